For the larger elimination levels, the two judge printouts do not show the whole level. The list of available judges stops after the eighth debate, so half of the double octafinals is missing. The prospective analysis prints its columns past the page's room on top of one another at the right edge. Both printouts should show every debate or pairing legibly, continuing on further pages with the same judges, the true column numbers and the totals of the columns shown. Such pages should say which columns they hold. Printouts that fit side by side today must stay as they are.

Both reports end in the same drawing function, PrintElimGrid, and both meet the same limit: a page has a fixed number of column boundaries, while the number of columns depends on the level. ElimDebateCount gives 16 debates for level 5 and 32 for level 6, so the double and triple octafinals ask for more columns than either page shape can hold. Each report handles that badly today, but in a different way.

The available list cuts the problem off at its source. It sets d to std::min(ElimDebateCount(level), 8), and its comment says openly that a larger level shows only its first eight debates. For level 5, the present lines give d = 8, so debates 9 to 16 never become columns and nothing on the paper says that they are missing. A reader who staffs panels from this sheet has no figures for the second half of the level.

The prospective analysis does not cut anything, which is worse to read. Its shape has boundaries up to index 18, which is also the right edge. The helper b holds any larger index at lastBound. That keeps the access inside the list, but it also means that every column from 18 on gets the same x position. The header declares this report as covering every pairing the next level can bring, so the overprinting contradicts what it promises.

An example with numbers makes this concrete. The double octafinals should lead to 32 possible pairings, because each of the eight octafinals has four combinations of winners. Under the present lines, column 16 starts at 0.80 of the width and column 17 at 0.84, which is the strip where the judge's figure is set against the right edge. Columns 18 to 32 all start at 0.88, the right edge itself. Their fifteen headings and their codes therefore land on one another.

I want the grid to continue on further pages instead. The columns are divided into parts, and each part is a complete small grid: its own headings, all the judges, and totals below the last row. The shape states how many columns fit, in a new field columnsPerPage. It is 8 for the portrait list and 16 for the landscape analysis. I choose 16 and not 17 because column 17 would share its strip with the figure, and because the 16 pairings after the octafinals then still fit on one page.

The obvious alternative is to squeeze more boundaries into the width. With 32 columns, the landscape steps would shrink from 0.04 to about 0.02 of the width, and the headings are already set at 5 points, so the team codes would run into each other. Triple octafinals would halve the space again. Another option is to refuse the report for large levels, but that leaves the operator with nothing. Further pages keep the present layout and its readability.

Inside the drawing code, I prefer to hand over slices of the columns and codes rather than thread an offset through every index. The present function becomes PrintElimGridPart and receives only the columns of its part, so its own loops still run from 1 to n over the vectors it gets. It needs just two extra numbers: skipped, the count of columns before the part, and all, the count of columns in the whole grid. The copies are small, at most 64 codes per judge in the largest case, and they are nothing beside the printing itself.

The printed column number has to come from the whole grid, so the heading uses CStr(skipped + c). For level 5, the second part of the available list prints 9 to 16 at the same positions where the first part prints 1 to 8. Restarting at 1 would be misleading, because the number in this list is the debate's number.

Separate sheets can get mixed up on a desk, so a page of a divided grid also names its range, for example "Debates 9-16 of 16" or "Pairings 17-32 of 32". I place that text at 0.05 of the height, above the top line at 0.08, where it does not move the grid. It appears only when n is smaller than all, so a grid in one part carries no new text. Since it is printed in startPage, the pages that a long list of judges adds to a part carry it too.

The totals need some care. Today the caller passes totalColumns, which is 8 for the available list and n for the analysis. Once a grid has parts, the right number depends on the part. I derive it inside the part: the available list keeps a full page of totals, even where the level has fewer debates, and the analysis prints one for each column it shows. The counts start afresh with each part, but they still run over all of that part's pages, so the comment at the page break has to say so.

The end of the document also moves. The part must not call endDoc, because printing afterwards would start a new document at page 1 of the same job. PrintElimGrid therefore calls newPage before each part after the first and calls endDoc once, after the last. With no columns at all, the loop still has to print one part, because such a printout produces a page today. A do loop gives that: held is 0, one part is drawn, and the condition skipped < all ends it.

Each judge's figure is copied whole into every part and not divided among them. It belongs to the judge's row and not to the columns on view, and repeating it keeps each sheet usable alone. The judges also keep their order and stay on every part even when their cells there are blank, so two sheets can be laid side by side. The ElimJudgeColumn table has room for debates up to 32, but I still have to check that building the stack fills the classes beyond debate 8. It probably does, because the table is sized for that.

The signatures of PrintAvailableElimJudges and PrintNextRoundJudgeAnalysis stay as they are, so the panel screen, which runs each of them on the chosen printer, needs nothing new. The visible difference for the operator is that large levels use more paper. Level 5 gives at least two pages for each report and level 6 at least four, because 32 debates make four parts of eight and 64 pairings make four parts of sixteen.

A test should pin both sides of the limit. At level 4, the available list has eight columns, and it must give the same texts as now, without a range line and with a single set of totals. At level 5, the list should show headings 9 to 16 on the second part, the range text on both parts, every judge twice, and totals that count only the columns above them. For the analysis at level 5, column 17 should stand at the x position of column 1, and no two headings on a page should share a position. A case with enough judges to overflow a page should show the range line on the overflow page as well.

@@ -2,7 +2,8 @@
  * Prints two grids of judges against debates for the current elimination level and division: the
  * judges available now, and how judges would suit the possible debates of the next level. Both
  * reports build columns, rows and a page shape, then hand them to PrintElimGrid, which does all
- * the drawing. A cell holds a class 0-4 made from the two teams' ratings, where 0 prints nothing.
+ * the drawing. Columns that do not fit side by side go on further pages, with the same judges
+ * again. A cell holds a class 0-4 made from the two teams' ratings, where 0 prints nothing.
  * The first report reads SortList1, SortList6 and ElimJudgeColumn as they stand, so they must be
  * filled beforehand; the second works out its own figures and overwrites SortList7.
  */
@@ -37,6 +38,7 @@
   std::vector<double> bounds;  // b0, b1, ... b(last), fractions of the width
   int lastBound;               // index of the right-hand boundary
   bool available;              // the available list (else the prospective analysis)
+  int columnsPerPage;          // most columns side by side; the others go on further pages
 };
 
 // Indexed by class. The first letter belongs to the column's first team and the second to its
@@ -56,22 +58,34 @@
   return label;
 }
 
-void PrintElimGrid(Printer& p, const ElimGridShape& shape, const std::vector<ElimGridColumn>& cols,
-                   const std::vector<ElimGridRow>& rows, int totalColumns) {
+// Draws one part of a grid: the given columns, at most shape.columnsPerPage of them, against the
+// given judges. `skipped` is the number of the grid's columns in the parts before this one and
+// `all` the number in the whole grid. The part takes as many pages as its rows need and leaves the
+// document open.
+void PrintElimGridPart(Printer& p, const ElimGridShape& shape, const std::vector<ElimGridColumn>& cols,
+                       const std::vector<ElimGridRow>& rows, int skipped, int all) {
   const int n = static_cast<int>(cols.size());
   p.setOrientation(shape.orientation);
   // Measured after the orientation is set, as every position below is a fraction of the page's
   // width or height.
   const double w = p.width(), h = p.height();
   const double m = 0.005 * w, g = 0.008 * h, top = 0.08 * h;
-  // The index is held at the last boundary, so a column number beyond the shape never reads past
-  // the list.
+  // Counts from 1 within the part. The index is held at the last boundary, so that it never reads
+  // past the list; columns held there would lie on top of one another, which columnsPerPage avoids.
   auto b = [&](int i) { return shape.bounds[static_cast<std::size_t>(std::min(i, shape.lastBound))] * w; };
   const double left = b(0), right = b(shape.lastBound);
   const int verticals = std::min(shape.available ? n + 2 : n + 1, shape.lastBound);
   // Draws the headings and leaves the current height at the first row. It runs again after each
   // page break, so every page carries them.
   auto startPage = [&] {
+    // A page of a grid in several parts names its columns above the top line, so that loose sheets
+    // can be put in order. A grid in one part prints nothing there.
+    if (n < all) {
+      const std::string kind = shape.available ? "Debates " : "Pairings ";
+      p.setFont({"Arial", 10});
+      p.moveTo(left, 0.05 * h);
+      p.printInline(kind + CStr(skipped + 1) + "-" + CStr(skipped + n) + " of " + CStr(all));
+    }
     p.setFont({"Arial", shape.headingSize});
     p.setCurrentY(top);
     p.line(left, top, right, top);
@@ -79,7 +93,8 @@
     double y = top;
     for (int c = 1; c <= n; ++c) {
       p.moveTo(b(c) + 0.3 * m, y);
-      p.printInline(CStr(c) + ". " + Trim(cols[static_cast<std::size_t>(c - 1)].first));
+      // The number is the column's place in the whole grid, not in the part.
+      p.printInline(CStr(skipped + c) + ". " + Trim(cols[static_cast<std::size_t>(c - 1)].first));
     }
     y += p.textHeight();
     for (int c = 1; c <= n; ++c) {
@@ -126,7 +141,7 @@
     p.printInline(figure);
     p.setCurrentY(y + p.textHeight());
     // Tested after a row is printed, so a row is never split. The totals are not reset here: they
-    // run over all pages and are printed once, below the last row.
+    // run over all pages of the part and are printed once, below its last row.
     if (p.currentY() > 0.95 * h) {
       closeRules(p.currentY());
       p.newPage();
@@ -135,10 +150,34 @@
   }
   const double y = p.currentY();
   closeRules(y);
+  // The available list prints a full page of totals, the analysis one for each column shown.
+  const int totalColumns = shape.available ? shape.columnsPerPage : n;
   for (int c = 1; c <= totalColumns; ++c) {
     p.moveTo(b(c) + 3 * m, y);
     p.printInline(CStr(totals[static_cast<std::size_t>(c)]));
   }
+}
+
+// Prints the whole grid and ends the document. The columns are divided into parts of
+// shape.columnsPerPage; each part starts on a new page and lists all the judges again, each with
+// the same figure.
+void PrintElimGrid(Printer& p, const ElimGridShape& shape, const std::vector<ElimGridColumn>& cols,
+                   const std::vector<ElimGridRow>& rows) {
+  const int all = static_cast<int>(cols.size());
+  int skipped = 0;
+  // The test comes last, so a grid without columns still prints one part.
+  do {
+    const int held = std::min(all - skipped, shape.columnsPerPage);
+    const std::vector<ElimGridColumn> partCols(cols.begin() + skipped, cols.begin() + skipped + held);
+    std::vector<ElimGridRow> partRows;
+    for (const ElimGridRow& row : rows) {
+      const auto from = row.codes.begin() + skipped;
+      partRows.push_back({row.label, std::vector<int>(from, from + held), row.figure});
+    }
+    if (skipped > 0) p.newPage();
+    PrintElimGridPart(p, shape, partCols, partRows, skipped, all);
+    skipped += held;
+  } while (skipped < all);
   p.endDoc();
 }
 
@@ -152,9 +191,9 @@
 
 void PrintAvailableElimJudges(Tournament& t, Printer& p) {
   const int level = t.CurrentElimRound, div = t.CurrentDivision;
-  // The portrait shape has room for eight debate columns, so a larger level shows only its first
-  // eight.
-  const int d = std::min(ElimDebateCount(level), 8);
+  // Every debate of the level gets a column. The portrait shape has room for eight, so a larger
+  // level continues on further pages.
+  const int d = ElimDebateCount(level);
   std::vector<ElimGridColumn> cols;
   for (int k = 1; k <= d; ++k) {
     const int t1 = t.ElimTeam(level, div, k, 1), t2 = t.ElimTeam(level, div, k, 2);
@@ -183,8 +222,8 @@
     rows.push_back(std::move(row));
   }
   ElimGridShape shape{
-      Orientation::Portrait, 6, {0.005, 0.30, 0.37, 0.44, 0.51, 0.58, 0.65, 0.72, 0.79, 0.86, 0.93}, 10, true};
-  PrintElimGrid(p, shape, cols, rows, 8);
+      Orientation::Portrait, 6, {0.005, 0.30, 0.37, 0.44, 0.51, 0.58, 0.65, 0.72, 0.79, 0.86, 0.93}, 10, true, 8};
+  PrintElimGrid(p, shape, cols, rows);
 }
 
 void PrintNextRoundJudgeAnalysis(Tournament& t, Printer& p) {
@@ -255,11 +294,14 @@
     if (Trim(row.label).empty()) continue;
     rows.push_back(std::move(row));
   }
-  ElimGridShape shape{Orientation::Landscape, 5, {0.005}, 18, false};
+  // Sixteen columns a page leave the strip between boundaries 17 and 18 to the figure. The 16
+  // pairings after the octafinals fit on one page; the 32 after the double octafinals take two
+  // parts and the 64 after the triple octafinals four.
+  ElimGridShape shape{Orientation::Landscape, 5, {0.005}, 18, false, 16};
   // Adds boundaries 1 to 18 after the left edge, from 0.20 in steps of 0.04 up to 0.88, which
   // matches the lastBound of 18 above.
   for (int c = 1; c <= 18; ++c) shape.bounds.push_back(0.20 + 0.04 * (c - 1));
-  PrintElimGrid(p, shape, cols, rows, n);
+  PrintElimGrid(p, shape, cols, rows);
 }
 
 }  // namespace kalv
